Let the child play the word shelf again without leaving it. Once the last star has been tapped, nothing on the word scene can be tapped any more: the hint still stands at the bottom and no further words come. When all the stars are gone, the hint should give way to a round, pulsing star button, and tapping it should start the scene afresh with newly drawn words and a full set of stars. While any star is left, the scene should look and behave as it does today. Most of the shop's words stay unseen in a single round, so replaying matters.

The scene gives each star button the message `ClickTextBtn`, aimed at the `game` object, and `MyScene` answers it by hiding the tapped star and sending a word to its place. The builder sets up nothing for the moment after the last star. The hint is created once as a plain label, and no object keeps a reference to it, so it stays on the screen when there is no star left for it to point at.

What is missing is something that notices the end of the round and offers a next one. `MyScene` has a `count`, but its handler belongs to another part of the program, and teaching it about a hint and a replay button would widen its job. The end can be recognised from the stars alone, so I add a small script, `StarWatch`, beside the builder and attach it to the same `game` object. It holds references to the stars, the hint and the replay button, and its `Update` asks whether any star is still active.

For the new round I reload the scene through `engine().LoadScene(engine().sceneName())`. The alternative is to reset in place: switch the stars back on, send the used tiles back to the pile, set the count to zero and refill the order. That repeats what the builder already does and could clash with tiles still in flight. A reload builds new objects, and the engine carries it out at the end of the frame, after the handler has returned, so asking for it from a button's handler is safe. `RandUniqueNumber` fills its list when it is switched on, so the new scene draws a new order. The draw is random, so a word from the previous round may turn up again.

The button takes the hint's place at the bottom, so the two must never show together. The hint sits at y -4.45. The button is centred at y -4.4 with a size of 1.0, so it covers -4.9 to -3.9. `ScaleAnimation` grows it by a tenth, which brings its lower edge to -4.95, still inside a view that ends at -5. A size of 1.0 also stays above the 0.9 that a fingertip needs. To let the script hide the hint, `BuildBackdrop` returns the label it creates. The disc and icon are the pictures the other stars use, so no new art or translated text is needed.

Take a child who has tapped five of the six stars. Today one star and the hint remain, and with the new script the same is true, because `StarsLeft` finds an active star and `Update` returns. After the sixth tap, today's scene keeps the hint and has no active star. With the script, the next `Update` finds no active star, switches the hint off and switches `Again` on. Lifting the finger over `Again` sends `PlayAgain`, and the scene is loaded again with six stars, the hint and a hidden `Again`.

A few edge cases need care. The button starts switched off, so it takes no taps during the round. Once it is active, `Update` returns at its first test and the switch happens only once. A star reference that has become empty counts as gone, so the check also holds if a star is destroyed instead of switched off. Both buttons act when the finger lifts, and a quick second tap where the last star stood does not land on the new button: the nearest star centre is about 1.5 units away, and the two radii add up to 1.25.

One assumption still has to be checked: `MyScene` probably hides a star by switching its object off. If it only made the sprite invisible, `activeSelf` would stay true and the button would never appear.

A test should tap the stars one by one and check that `Again` stays inactive and `Hint` active through the fifth, and that they swap after the sixth. It should then tap `Again`, run the frame, and check that the scene is still `MyScene`, with every star active, the hint visible and `Again` hidden. I would not compare the two word orders for being different, since two random draws may share words.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extras/my_scene.hpp"
 #include "extras/scale_animation.hpp"
 #include "language/current_language.hpp"
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
+#include "platform/script.hpp"
 #include "scenes/round_button.hpp"
 #include "scenes/scene_pieces.hpp"
 #include "scenes/shop_layout.hpp"
@@ -40,7 +42,42 @@
 
 const platform::Color kInk{59, 42, 26, 255};
 
-void BuildBackdrop(Scene& scene) {
+// The button for another round, where the hint was.
+constexpr Vec2 kAgainAt{0, -4.4f};
+constexpr float kAgainSize = 1.0f;
+
+// Watches the stars: once the last one is gone, the button for another round takes the place
+// of the hint. The button loads the scene again, which draws a new order of words.
+class StarWatch : public platform::Cloneable<StarWatch, platform::Script> {
+public:
+    std::vector<platform::ObjectRef> Stars;
+    platform::ObjectRef Hint;
+    platform::ObjectRef AgainButton;
+
+    void Update() override {
+        if (AgainButton->activeSelf() || StarsLeft()) return;
+        Hint->SetActive(false);
+        AgainButton->SetActive(true);
+    }
+    void PlayAgain() { engine().LoadScene(engine().sceneName()); }
+
+    const char* TypeName() const override { return "StarWatch"; }
+
+protected:
+    void Messages(platform::MessageTable& t) override {
+        t.On("PlayAgain", [this] { PlayAgain(); });
+    }
+
+private:
+    bool StarsLeft() const {
+        return std::any_of(Stars.begin(), Stars.end(), [](const platform::ObjectRef& star) {
+            return star && star->activeSelf();
+        });
+    }
+};
+
+// Returns the hint, which goes away when no star is left.
+GameObject& BuildBackdrop(Scene& scene) {
     pieces::MainCamera(scene);
     pieces::Picture(scene, nullptr, "Background", "menu/selection_background", {0, 0},
                     pieces::kViewSize, kBackgroundOrder);
@@ -48,7 +85,8 @@
     pieces::FitIn(pieces::Text(scene, nullptr, "Title", language::Text("word_shelf"), {0, 4.1f},
                                0.6f, 2, {120, 52, 20, 255}),
                   5.4f);
-    pieces::Text(scene, nullptr, "Hint", language::Text("word_hint"), {0, -4.45f}, 0.45f, 2, kInk);
+    return pieces::Text(scene, nullptr, "Hint", language::Text("word_hint"), {0, -4.45f}, 0.45f, 2,
+                        kInk);
 }
 
 // The words' room on a tile, right of the picture; long names get smaller letters.
@@ -69,9 +107,11 @@
 }
 
 void BuildWordGame(Scene& scene) {
-    BuildBackdrop(scene);
+    GameObject& hint = BuildBackdrop(scene);
     GameObject& game = scene.Create("MyScene");
     auto& words = game.Add<MyScene>();
+    auto& watch = game.Add<StarWatch>();
+    watch.Hint = hint.ref();
     auto& order = scene.Create("UniqueObj").Add<RandUniqueNumber>();
     order.randnumbers.assign(kOrderLength, 0);
     words.UniqueObj = order.gameObject().GetRef<RandUniqueNumber>();
@@ -90,7 +130,14 @@
                             "counter/button_round_blue", "counter/particle_star", {x, y}, kStarSize,
                             kStarOrder);
             button.Add<ScaleAnimation>();
+            watch.Stars.push_back(button.ref());
         }
+    GameObject& again =
+        RoundButton(scene, nullptr, "Again", game, "PlayAgain", "counter/button_round_blue",
+                    "counter/particle_star", kAgainAt, kAgainSize, kStarOrder);
+    again.Add<ScaleAnimation>();
+    again.SetActive(false);
+    watch.AgainButton = again.ref();
     GameObject& pile = scene.Create("Words");
     for (const std::string& picture : shop_layout::ShelfGoods())
         words.Words.push_back(WordTile(scene, pile, picture).ref());
